REGS.COM can only report on COM1. A test that runs the program on COM2 has no way to compare that port's vector, registers and divisor before and after, so a port left in the wrong state would go unnoticed. Let the command tail carry the word COM2, in capitals, to report on the second port and its interrupt instead. Combined with SET, in either order, it should put the unlikely values into COM2 and mask COM2's own IRQ together with IRQ 5. Without the word COM2, REGS must keep acting on COM1, and the report keeps its fields and their order.

The helper is tied to the first serial port in three spots. uart_in and uart_out both add COM1_BASE to the register offset, dos_start asks for COM1_VECTOR when it prints the VECTOR field, and the SET branch ors the literal 0x30 into the interrupt mask, which is IRQ 4 and IRQ 5. None of these depends on the command line, so a test that exercises the other port gets a before-and-after comparison of hardware that the program under test did not touch. Such a comparison passes whatever happens to COM2.

The platform header already describes the second port completely: COM2_BASE is 0x2F8, COM2_VECTOR is 0x0B for IRQ 3, and COM2_IRQ_BIT is 0x08. The program probably uses these constants when it is told to run on COM2, though that still has to be checked in the core. Either way the helper needs no new hardware knowledge, only a way to choose between two sets of three values.

I put base, vector and irq_bit into a small SerialPort record, with one constant for each port, and hand the chosen record to uart_in and uart_out. Choosing once at the top of dos_start keeps the three values together, so it is impossible to read COM2's registers and print COM1's vector by mistake. A file-level variable for the current port would leave the calls shorter, but then the functions would depend on something that has to be assigned first. A parameter shows at each call which UART is meant.

The command tail is the natural place for the choice, because SET already arrives that way. asked_to_set compares three fixed letters at each position, and a second copy of it for COM2 would repeat the loop with four letters and a different bound. I therefore turn it into asked_for, which takes the word and matches it at each position of the tail. For SET the result must not move. The present bound is i + 2 < tail_length, so the last letter has to lie inside the tail, and the new loop requires i + n < tail_length for every letter it compares, which amounts to the same thing.

Some short tails confirm this. For the tail " SET" with length 4, the present code matches at i = 1, and the new code also matches there, with n reaching 3. For " SE" with length 3, the present loop stops after i = 0 and returns false. The new loop gets to n = 2 at i = 1, finds that 1 + 2 is not below 3, and leaves word[2], the T, unmatched, so it returns false as well. An empty tail never enters the loop.

The mask needs some care. The header comment explains that SET leaves values that would not be there by chance, and masking the IRQ of the port under test is the important part, because that is the bit the program has to clear and later restore. For COM1 the new expression combines COM1_IRQ_BIT, 0x10, with IRQ5_BIT, 0x20, which is the same 0x30 as today. For COM2 it combines 0x08 with 0x20 and gives 0x28. Keeping the literal 0x30 for both ports would leave IRQ 3 as it was found, and the COM2 test would lose the point of SET. IRQ 5 stays in both cases as the neighbouring bit that the program has no reason to touch.

Take REGS SET COM2 on a machine whose mask register starts at 00. The present lines see SET and ignore the rest: they write 08 to port 0x3F9 and 1A to port 0x3FB, set the mask to 30, and report vector 0x0C. The new lines write 08 to 0x2F9 and 1A to 0x2FB, set the mask to 28, and report vector 0x0B along with COM2's IER, LCR, MCR and divisor. For REGS SET alone, both versions write to 0x3F9 and 0x3FB, set the mask to 30 and report vector 0x0C.

I considered printing the port's name in the report and decided against it. A test compares two lines that it obtained with the same words, so the name would add nothing to the comparison, and a test that matches the beginning of the line would have to change. The opening comment says instead that the line does not name the port. The one visible difference for an existing call is that a tail which happens to contain COM2, ignored until now, selects the second port.

The divisor read keeps its shape. It sets DLAB on the chosen port, reads both latches, and writes the saved LCR back before interrupts are enabled again. All four accesses in that sequence have to go to the same UART, otherwise one port would be left with its divisor latch open. Passing the same port to each call takes care of that.

A test should pin down that REGS SET COM2 followed by REGS COM2 shows IER=08 and LCR=1A, and that bits 0x28 are set in PIC. It should also check that plain REGS around the same call shows COM1's IER and LCR unchanged. The first check matters for another reason: if the emulator's configuration has no second port, its registers probably read the same value every time, and a bare before-and-after comparison would pass without proving anything. Whether the test configuration enables that port still has to be checked.

@@ -1,8 +1,11 @@
 // REGS.COM, a helper of the DOSBox tests: writes what COM1 and its interrupt look like, so the
 // test can compare the state before and after the program under test ran. With the word SET
 // it first puts values there that neither DOSBox nor the program would leave by chance (the
-// modem-status interrupt enabled, 7 data bits with even parity, IRQ 4 and 5 masked), so that
-// "put back as found" cannot pass by coincidence.
+// modem-status interrupt enabled, 7 data bits with even parity, the port's own IRQ and IRQ 5
+// masked), so that "put back as found" cannot pass by coincidence.
+//
+// With the word COM2 it does the same for COM2 and its interrupt instead. Both words are in
+// capitals and may come in either order. The line does not name the port:
 //
 //   VECTOR=ssss:oooo IER=xx LCR=xx MCR=xx PIC=xx DIVISOR=xxxx INT23=ssss:oooo INT24=ssss:oooo
 //
@@ -36,18 +39,31 @@
     put_hex(v.offset, 4);
 }
 
-std::uint8_t uart_in(std::uint16_t reg) {
-    return port_in(static_cast<std::uint16_t>(COM1_BASE + reg));
+// A serial port: where its registers are and which interrupt it raises.
+struct SerialPort {
+    std::uint16_t base;
+    std::uint8_t vector;
+    std::uint8_t irq_bit;
+};
+constexpr SerialPort COM1 = {COM1_BASE, COM1_VECTOR, COM1_IRQ_BIT};
+constexpr SerialPort COM2 = {COM2_BASE, COM2_VECTOR, COM2_IRQ_BIT};
+constexpr std::uint8_t IRQ5_BIT = 0x20;  // SET masks it along with the port's own
+
+std::uint8_t uart_in(const SerialPort& port, std::uint16_t reg) {
+    return port_in(static_cast<std::uint16_t>(port.base + reg));
 }
 
-void uart_out(std::uint16_t reg, std::uint8_t value) {
-    port_out(static_cast<std::uint16_t>(COM1_BASE + reg), value);
+void uart_out(const SerialPort& port, std::uint16_t reg, std::uint8_t value) {
+    port_out(static_cast<std::uint16_t>(port.base + reg), value);
 }
 
-bool asked_to_set() {
+// Whether the command tail contains the word.
+bool asked_for(const char* word) {
     const char* t = dos_psp.tail;
-    for (std::uint16_t i = 0; i + 2 < dos_psp.tail_length; ++i) {
-        if (t[i] == 'S' && t[i + 1] == 'E' && t[i + 2] == 'T') return true;
+    for (std::uint16_t i = 0; i < dos_psp.tail_length; ++i) {
+        std::uint16_t n = 0;
+        while (word[n] != '\0' && i + n < dos_psp.tail_length && t[i + n] == word[n]) ++n;
+        if (word[n] == '\0') return true;
     }
     return false;
 }
@@ -55,25 +71,27 @@
 }  // namespace
 
 extern "C" void dos_start() {
-    if (asked_to_set()) {
+    const SerialPort& port = asked_for("COM2") ? COM2 : COM1;
+    if (asked_for("SET")) {
         irq_disable();
-        uart_out(UART_IER, 0x08);
-        uart_out(UART_LCR, 0x1A);
-        port_out(PIC_MASK, static_cast<std::uint8_t>(port_in(PIC_MASK) | 0x30));
+        uart_out(port, UART_IER, 0x08);
+        uart_out(port, UART_LCR, 0x1A);
+        port_out(PIC_MASK,
+                 static_cast<std::uint8_t>(port_in(PIC_MASK) | port.irq_bit | IRQ5_BIT));
         irq_enable();
     }
     irq_disable();
-    const std::uint8_t ier = uart_in(UART_IER);
-    const std::uint8_t lcr = uart_in(UART_LCR);
-    const std::uint8_t mcr = uart_in(UART_MCR);
+    const std::uint8_t ier = uart_in(port, UART_IER);
+    const std::uint8_t lcr = uart_in(port, UART_LCR);
+    const std::uint8_t mcr = uart_in(port, UART_MCR);
     const std::uint8_t pic = port_in(PIC_MASK);
-    uart_out(UART_LCR, static_cast<std::uint8_t>(lcr | LCR_DLAB));
+    uart_out(port, UART_LCR, static_cast<std::uint8_t>(lcr | LCR_DLAB));
     const std::uint16_t divisor =
-        static_cast<std::uint16_t>(uart_in(UART_DLM) << 8 | uart_in(UART_DLL));
-    uart_out(UART_LCR, lcr);
+        static_cast<std::uint16_t>(uart_in(port, UART_DLM) << 8 | uart_in(port, UART_DLL));
+    uart_out(port, UART_LCR, lcr);
     irq_enable();
 
-    put_vector("VECTOR=", COM1_VECTOR);
+    put_vector("VECTOR=", port.vector);
     put_text(" IER=");
     put_hex(ier, 2);
     put_text(" LCR=");
